The tween tests cover colour and alpha fades, but no case moves an interface element's anchored position, and no case starts a property tween from an explicitly given value. A mistake in either would go unnoticed. Add coverage that shows an anchored move starting at the current position by default, starting at the given value when there is one, and ending exactly on its target.

The alpha fade case ends by checking that a Group's alpha reaches 0.0F and that a Swatch keeps its first three colour channels while the fourth becomes 0.25F. Both are end values, so they say little about where a fade started. TweenService also offers AnchorMoveTo, which works on a glm::vec2, and PropertyTween has From, which replaces the start value that is otherwise read when the tween begins. If AnchorMoveTo stopped working, or From were ignored, the alpha fade checks would still pass.

AnchorMoveTo accepts any Object with GetAnchoredPosition and SetAnchoredPosition, and neither Swatch nor Group is meant for that. I therefore need a small component, Rect, written like Group: one private value with a getter and a setter. Giving Group an anchored position as well would save a class, but it would mix two unrelated properties in one fixture. A real interface rectangle would tie a tween test to the interface code, while the tween only needs the two accessors.

One new case can cover both kinds of start, with one tween after the other on the same Rect. The first moves from (100, 20) to (200, 60) in 0.5 s. The second goes to (0, 0) with From({-40, 80}), a value chosen to be far from where the first tween leaves the Rect. From has to come before SetEase in the chain, because SetEase returns a plain Tween, which has no From. Both tweens use linear easing, so the halfway values can be worked out by hand.

TestWorld steps 1/60 s per frame, so 15 frames are 0.25 s, half of each tween. The first must then be at (150, 40). The second must be at (-20, 40), whereas a tween that ignored From would be at (100, 30). The present checks give the same result in both situations, but the new x check separates them clearly. I allow 0.01 for rounding in the summed frame time. That is still strict, since a single frame too many would shift x by more than 3 in the first tween and by more than 1 in the second.

The end values can be compared without tolerance, because an eased progress of exactly 1 makes the mix return the target, and the colour check already relies on this. I step 16 more frames, one beyond the nominal end, so the tween is certainly over, and IsTweening on the Rect must then be false. One more detail deserves a check: From only stores the start value, so the Rect must stay at (200, 60) until the next frame is stepped. No engine behaviour has to change for any of this.

@@ -47,6 +47,16 @@
  private:
   int* m_Writes;  // owned by the test, which outlives the world
   glm::vec4 m_Color{1.0F};
+};
+
+// An interface rectangle reduced to the two accessors that an anchored move needs.
+class Rect : public Engine::Component {
+ public:
+  glm::vec2 GetAnchoredPosition() const { return m_Position; }
+  void SetAnchoredPosition(const glm::vec2& _position) { m_Position = _position; }
+
+ private:
+  glm::vec2 m_Position{0.0F};
 };
 
 class Group : public Engine::Component {
@@ -438,6 +448,29 @@
   EXPECT_EQ(swatch.GetColor(), glm::vec4(1.0F, 1.0F, 1.0F, 0.25F));
 }
 
+TEST_F(TweenTest, AnchoredMoveStartsWhereItIsOrFromAGivenValue) {
+  auto& rect = tw.Create("Panel").AddComponent<Rect>();
+  rect.SetAnchoredPosition({100.0F, 20.0F});
+  tweens.AnchorMoveTo(rect, {200.0F, 60.0F}, 0.5F).SetEase(Easing::Type::Linear);
+  tw.StepFrames(15);  // 0.25 s, half of the move
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, 150.0F, 0.01F);
+  EXPECT_NEAR(rect.GetAnchoredPosition().y, 40.0F, 0.01F);
+  tw.StepFrames(16);  // the other half and one frame more
+  EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(200.0F, 60.0F));
+  EXPECT_FALSE(tweens.IsTweening(rect));
+
+  tweens.AnchorMoveTo(rect, {0.0F, 0.0F}, 0.5F).From({-40.0F, 80.0F}).SetEase(Easing::Type::Linear);
+  // The given start is only stored; nothing is written before the first step.
+  EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(200.0F, 60.0F));
+  tw.StepFrames(15);
+  // Halfway from the given start. From the current position it would be at (100, 30).
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, -20.0F, 0.01F);
+  EXPECT_NEAR(rect.GetAnchoredPosition().y, 40.0F, 0.01F);
+  tw.StepFrames(16);
+  EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(0.0F));
+  EXPECT_FALSE(tweens.IsTweening(rect));
+}
+
 namespace {
 class Waiter : public Engine::Component {
  public:
